The refusals of a restaurant image upload are checked only for the logo, so a QR code upload could wrongly be accepted unnoticed. The tests should also cover a QR code upload without a configuration, for a missing restaurant, and by a restaurant's admin.

The refusal checks here go through `uploadRestaurantLogo`: the one for the restaurant `missing`, and the one for the signed-in admin of `N`. The QR code has its own function, `uploadRestaurantQrCode`, which stores into its own folder. Both functions probably share most of their path to the server, but nothing in the refusal checks depends on that. If the QR code took a different path and lost its role check, the admin test would still pass, although the message it expects names both the logo and the QR code.

I put the missing configuration and the missing restaurant into a test of their own, because both concern the super admin and need no successful upload first. It starts without the variables and expects a message containing "is not configured" and no stored file. It then sets the three variables, so that the refusal for `missing` cannot be blamed on absent settings. The admin's case belongs in the existing admin test instead: the configuration and the sign-in are already in place there, and the closing check that no file is stored then covers both attempts. That test's name has to mention the QR code as well.

For example, suppose `uploadRestaurantQrCode("png", "N")` succeeded for the admin. The present admin test never makes that call, so it passes. With the new check, `failureOf` returns an empty string, which differs from the expected message, and the test fails. With the refusal in place, both calls give "Only a super admin can change a restaurant's logo or QR code."

For the missing restaurant I expect only a non-empty error, as the logo's check does, because I have no exact wording to rely on. The unconfigured case matches a fragment of the message for the same reason. I expect the QR code to be refused in the same words as the logo, but that still has to be confirmed by running the tests. Setting the variables repeats three lines, which I accept because it keeps each test's setup readable in place.

@@ -97,14 +97,30 @@
     EXPECT_FALSE(failureOf(uploadRestaurantLogo("png", "missing")).isEmpty());
 }
 
+// The QR code has an upload function of its own, so its refusals are checked apart from the
+// logo's. The variables are set before the second attempt, which leaves the restaurant as the
+// only thing missing.
+TEST_F(RestaurantImagesThroughServerTest, AQrCodeNeedsAConfigurationAndAnExistingRestaurant) {
+    signInAs("root@example.com");
+    EXPECT_TRUE(failureOf(uploadRestaurantQrCode("png", "N")).contains("is not configured"));
+    EXPECT_TRUE(m_media.standIn().files().isEmpty());
+
+    qputenv("VELMORA_IMAGEKIT_PUBLIC_KEY", m_media.kPublicKey.toUtf8());
+    qputenv("VELMORA_IMAGEKIT_PRIVATE_KEY", m_media.kPrivateKey.toUtf8());
+    qputenv("VELMORA_IMAGEKIT_URL_ENDPOINT", m_media.standIn().urlEndpoint().toUtf8());
+    EXPECT_FALSE(failureOf(uploadRestaurantQrCode("png", "missing")).isEmpty());
+}
+
 // The configuration is complete here, so the refusal can come only from the role and not from
 // missing settings.
-TEST_F(RestaurantImagesThroughServerTest, ARestaurantsAdminCannotReplaceItsLogo) {
+TEST_F(RestaurantImagesThroughServerTest, ARestaurantsAdminCannotReplaceItsLogoOrQrCode) {
     qputenv("VELMORA_IMAGEKIT_PUBLIC_KEY", m_media.kPublicKey.toUtf8());
     qputenv("VELMORA_IMAGEKIT_PRIVATE_KEY", m_media.kPrivateKey.toUtf8());
     qputenv("VELMORA_IMAGEKIT_URL_ENDPOINT", m_media.standIn().urlEndpoint().toUtf8());
     signInAs("admin@example.com");
     EXPECT_EQ(failureOf(uploadRestaurantLogo("png", "N")),
+              "Only a super admin can change a restaurant's logo or QR code.");
+    EXPECT_EQ(failureOf(uploadRestaurantQrCode("png", "N")),
               "Only a super admin can change a restaurant's logo or QR code.");
     // The refusal has to come before the upload, so no file may have been left behind.
     EXPECT_TRUE(m_media.standIn().files().isEmpty());
